The kept-cursor bitmap test closes its cursor after filtered walks that have gone through the whole table and asked for the record count first. A statement that needs just its first rows leaves the cursor in another state: partway through the table, with no count taken. We want the test to cover that case too. A kept cursor closed partway through a filtered walk must come back like a new one, with no filter or walk state left over, and must keep finding what a freshly opened cursor finds. The test should also prove that such early stops really happen.

`Walk` has one way of reading. It sets the filter, calls `GetRecordCount`, goes to the first row, and calls `GetRecord(krmNext)` until the result is no longer `krrFound`. Every filtered walk made through it therefore ends at the end of the table, with a count already taken. The state that a close meets after such a walk is always that of a finished search.

A cursor kept between statements is not always that tidy. A statement that is satisfied with its first rows probably closes its cursor while the search could still go on. `TKVXCursor` has state for exactly this situation: `FilterWalk` notes that the last search chose to walk the records in the cursor's order, so that the next step goes on without choosing again. If that note or the filter survived a reopen, a later search could start from the decision of an earlier statement. The count matters as well, because counting under a filter probably fills the bitmap before the first row is read. An early stop that asked for the count first would therefore miss most of the interesting state.

I give `Walk` an optional `firstRows` argument with the default 0 and do not write a second function. Setting the filter, going to the first row and reading each ID stay the same in both modes. What differs is the prefix of the text and the point where the loop ends. With the default, the function still asks for the count and reads to the end, so existing calls get the same text. With a positive value it skips the count and tests `found < firstRows` before it calls `GetRecord`. That order is important: once the limit is reached, no further read moves the cursor off its last row.

As an example, take a table whose rows matching a filter begin with the IDs 3, 4, 8 and 12. Today the text starts with "count", the number of matches and a colon, and then lists all the matching IDs. With `firstRows` at 3 the text is "first 3: 3 4 8" and the cursor stays on row 8. For a filter that matches nothing, today's text is "count 0:" and the short walk gives "first 3:". That is correct, but nothing was stopped early there.

That second example is why the test has to prove that its early stops are real. After the kept and the fresh cursor have made the same short walk, I ask the fresh one for one more row. If it finds one, the kept cursor stopped short of the end, and `stoppedMidway` goes up. The kept cursor itself is not moved, so the close still finds it partway through. The filter bound is drawn from 0 to 30 and the row limit from 1 to 5, so most short walks should leave rows behind, and the final check asks for more than 15 of them in each pass.

The short walks belong to the steps where `action` is 3, a value the draw already produces and which has no work of its own. I cannot say for certain whether such a walk leaves bits in the bitmap, because that depends on how the search chooses to run. For that reason I do not assert it either way. The existing tally still needs `noneLeft` above 15, however, and short walks may no longer contribute to it. I raise the number of steps from 80 to 160, so that each action gets about 40 steps on average and the threshold should not depend on what a short walk leaves. The existing thresholds stay as they are.

After each reopen the test already checks the bitmap's fields, up to its `TableData`. I add two checks next to them: `FilterExpression` is nil and `FilterWalk.Valid` is false. `ReadyForReuse` promises every setting and state at its default, so both follow from its contract. They also point directly at the leftover, where a differing walk some steps later would only hint at it.

The short walks go into the transcripts as well, so the pass with the bitmap left in place and the pass with a new one are compared on them. Both passes draw from a generator with the same seed, and the extra draw for the row limit happens at the same steps in each, so the sequences remain aligned. The test should pin down three things: the kept and the fresh cursor agree on the first rows, the reopened cursor carries no filter or walk note, and enough walks really end early.

@@ -15,13 +15,18 @@
 namespace {
 
 // The IDs a walk under the filter finds, in order, after the record count the filter gives. The
-// filter stays set (a close drops it with the bits it took).
-std::string Walk(TKVXLocalCursor& c, const std::string& filter) {
+// filter stays set (a close drops it with the bits it took). With `firstRows` above 0 the walk asks
+// for no count and stops on the last of that many rows, as a statement that needs no more does
+// (at its end where the filter finds fewer).
+std::string Walk(TKVXLocalCursor& c, const std::string& filter, int32_t firstRows = 0) {
     c.SetFilter(filter, false, false);
-    std::string out = "count " + std::to_string(c.GetRecordCount()) + ":";
+    std::string out = firstRows > 0 ? "first " + std::to_string(firstRows) + ":"
+                                    : "count " + std::to_string(c.GetRecordCount()) + ":";
     const int32_t id = c.FieldDefs->IndexOf("ID");
     c.First();
-    while (c.GetRecord(krmNext) == krrFound) {
+    int32_t found = 0;
+    while ((firstRows <= 0 || found < firstRows) && c.GetRecord(krmNext) == krrFound) {
+        ++found;
         TKVXVariant v;
         c.GetFieldValue(v, id, true);
         out += " " + std::to_string(v.VariantAsInteger());
@@ -60,9 +65,9 @@
             if (!kept.OldRecord) kept.OldRecord = kept.NewRecordBuffer();
         };
         quortest::SplitMix rng(91);
-        int32_t nextId = 200, bitsLeft = 0, noneLeft = 0;
+        int32_t nextId = 200, bitsLeft = 0, noneLeft = 0, stoppedMidway = 0;
         open();
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < 160; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const auto action = static_cast<int32_t>(rng.Next() % 4);
             const std::string filter = "N > " + std::to_string(rng.Next() % 31);
@@ -87,6 +92,19 @@
                 }
                 other.c.CloseTable();
             }
+            if (action == 3) {
+                // A walk given up after its first rows: the close finds the cursor midway, with
+                // whatever bits the search took so far (or none).
+                const auto firstRows = static_cast<int32_t>(1 + rng.Next() % 5);
+                const std::string mine = Walk(kept, filter, firstRows);
+                transcripts[inPlace ? 0 : 1].push_back(mine);
+                Cursor fresh(*session, "T");
+                fresh.Open();
+                EXPECT_EQ(mine, Walk(fresh.c, filter, firstRows));
+                // One more row for the fresh cursor: the kept one stopped short of the end.
+                if (fresh.c.GetRecord(krmNext) == krrFound) ++stoppedMidway;
+                fresh.c.CloseTable();
+            }
             const bool hadBits = kept.FilterBitmap && kept.FilterBitmap->Bits.Bits() != nullptr;
             ++(hadBits ? bitsLeft : noneLeft);
             ASSERT_TRUE(kept.CloseToKeep());
@@ -101,12 +119,16 @@
             EXPECT_FALSE(bitmap.IndexPositionMode);
             EXPECT_EQ(bitmap.Stamp, -1);
             EXPECT_EQ(bitmap.TableData, static_cast<TKVXRecordNumbering*>(kept.TableData));
+            // Nor is there a filter, or the note of a walk begun under the last one.
+            EXPECT_TRUE(kept.FilterExpression == nullptr);
+            EXPECT_FALSE(kept.FilterWalk.Valid);
         }
         kept.CloseTable();
         if (kept.CurrentRecord) kept.FreeRecordBuffer(kept.CurrentRecord);
         if (kept.OldRecord) kept.FreeRecordBuffer(kept.OldRecord);
         EXPECT_GT(bitsLeft, 15);
         EXPECT_GT(noneLeft, 15);
+        EXPECT_GT(stoppedMidway, 15);
     }
     EXPECT_EQ(transcripts[0], transcripts[1]);
 }
